TParticleManager::Update adds up the particles of its effects with the same loop twice: before the step to find the room for births, and after it to refresh the stored count. EffectCount and the removal at the end of Update also each spell out their own test for whether an effect is still running, in opposite senses. These pairs must agree, yet nothing ties them together, and the loops hide the order of a step. State the sum and the test once each, so that Update reads as its sequence of steps. Births, counts, effect order and timing must stay exactly as they are.

Update does four things in order: it works out how many particles may still be born, steps the effects, drops the dead ones, and stores the new particle total. The first and the last of these need the same number, the sum of ParticleCount() over the effects list. Today each has its own loop, one adding into a local called live and the other adding straight into the particleCount member. The loops differ only in the variable they fill, so a reader has to compare them to learn that they mean the same thing.

The second repetition is smaller. EffectCount counts the entries for which IsDead() is false, and the erase call in Update removes the entries for which IsDead() is true. These are two halves of one rule, because what is counted as running should be exactly what the next step would keep if nothing else died. With one lambda in each place, a change to the rule could reach one and miss the other.

I put two small functions into the anonymous namespace next to updateFrequency. LiveParticles takes the list and returns the sum, and IsRunning takes one effect pointer and returns the negation of IsDead(). Both need only the public interface of TParticleEffect, so they have no reason to be members. Private methods would also mean changing the class declaration, which is a lot to ask for helpers that touch no private state.

It is tempting to drop the first sum and subtract the stored particleCount from the limit instead, but that would change behaviour. The stored value dates from the end of the last step, and whoever holds an effect pointer may have killed the effect since then. Take a limit of 100 and two effects with 30 and 50 particles, where the second is hard-killed between steps. The present loop finds 30 live particles and gives a room of 70, and LiveParticles gives the same 70. The stored count would still be 80 and leave a room of only 20. The comment about effects killed from outside explains why the fresh sum is needed, so I keep it beside the calculation and say plainly that it is particles those effects have let go of.

The final total could also be derived as the limit minus whatever room is left after the step. That only holds if every birth and death inside the effects is booked against room exactly, and I would rather not make the reported count depend on that. Asking the surviving effects is what the code does now, and it stays that way.

The negative case needs no special handling. If the limit is lowered to 60 while 80 particles are alive, room is -20 under the present lines and -20 under the new ones, since the subtraction is the same and nothing clamps it. An empty list gives a sum of 0, so room equals the limit and particleCount becomes 0, as before. In the killed-effect example EffectCount returns 1 both before and after the change, although the dead entry is still in the list until the next Update.

For the removal I pass std::not_fn(IsRunning) to std::remove_if, which needs the functional header. std::not_fn belongs to C++17, and the file already relies on std::clamp from the same standard. I considered std::stable_partition, which would take IsRunning without a negation, but it may allocate a buffer on each step for no benefit. Keeping std::remove_if also preserves the order of the surviving effects, which matters because earlier effects take from room first.

No caller has to change, as the signatures and results of EffectCount and Update are the same. The existing manager tests already check that EffectCount reaches 0. The behaviour most worth pinning down is the kill between steps: EffectCount should fall at once, while Effects() keeps the entry until Update runs, after which ParticleCount() should equal the sum over the remaining effects. A second useful check lowers the limit below the live count and confirms that the next step adds no particles.

@@ -8,12 +8,28 @@
 #include "particles/particle_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "particles/particle_sprites.h"
 
 namespace {
 // One value for every manager, since the methods that read and set it are static.
 int updateFrequency = 60;
+
+// The one rule for which effects count as running and stay in the list after a step.
+bool IsRunning(const TParticleEffectPtr& effect) {
+    return !effect->IsDead();
+}
+
+// The particles alive right now, asked of the effects themselves: a manager's stored count is
+// only as fresh as its last step.
+int LiveParticles(const std::vector<TParticleEffectPtr>& effects) {
+    int live = 0;
+    for (const auto& effect : effects) {
+        live += effect->ParticleCount();
+    }
+    return live;
+}
 }
 
 // The layers argument is ignored. A negative limit becomes 0, and the limit is folded into the
@@ -72,32 +88,23 @@
 }
 
 int TParticleManager::EffectCount() const {
-    return int(std::count_if(effects.begin(), effects.end(),
-                             [](const auto& effect) { return !effect->IsDead(); }));
+    return int(std::count_if(effects.begin(), effects.end(), IsRunning));
 }
 
 void TParticleManager::Update() {
     const float dt = 1.0f / float(updateFrequency);
-    // Effects killed from outside since the last step have already let go of theirs.
-    int live = 0;
-    for (const auto& effect : effects) {
-        live += effect->ParticleCount();
-    }
-    // This goes negative when the limit was lowered below the live count; no births then happen
+    // Effects killed from outside since the last step have already let go of their particles.
+    // Room goes negative when the limit was lowered below the live count; no births then happen
     // until deaths give room back. Effects earlier in the list take from room first.
-    int room = particleLimit - live;
+    int room = particleLimit - LiveParticles(effects);
     for (auto& effect : effects) {
         effect->Update(dt, room, random);
     }
     // Dead effects, including those killed from outside, leave the list only here, after their
     // step.
-    effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                 [](const auto& effect) { return effect->IsDead(); }),
+    effects.erase(std::remove_if(effects.begin(), effects.end(), std::not_fn(IsRunning)),
                   effects.end());
-    particleCount = 0;
-    for (const auto& effect : effects) {
-        particleCount += effect->ParticleCount();
-    }
+    particleCount = LiveParticles(effects);
 }
 
 void TParticleManager::DrawParticles(float /*tween*/) const {
